The labelled stand-ins for unbuilt screens carry only part of the records that pass through them. A board's answer can set the type, an integer score and success. Other fields of the end record are dropped, and a fractional score reads as 0. A fractional `selectModel` in a song choice reads as 2. The play field stand-in does not remember the speed mode, no-repeat or reverse options, and the rank result remembers only type and score. Please let them carry these records whole, so routing can be checked field by field. Default answers must stay as they are.

The stand-ins sit on both sides of the scene's routing. One direction is the answer: a JSON value is turned into a `PlayOptions` or a `GameOverData` and handed to the listener. The other direction is the arguments: what a screen is built with is kept as JSON, so that a check can look at it afterwards. Both directions lose data today, and that limits what a driven run can prove about the scene.

On the answer side, `boardEnd` fills `type`, `currentScore` and `success` and leaves the rest of `GameOverData` at its defaults. The struct also has `totalScore`, `isNewRecord`, `isReverseSign`, `title`, `rankinx`, `currentSurNum`, `survivalNum`, `isNewSurvivalRecord`, `headbarTime`, `whichMusic` and `rankTables`. An answer that names any of these is accepted without complaint and the field is ignored. The scene builds a `GameOverView` from this record for most game types, so a stand-in board cannot lead to a result with a new record, a song number or a survival level.

There is a second loss in the number handling. `field` takes its type from the fallback, and `currentScore` is read with the fallback 0, which makes it an `int`. The numeric branch then accepts only `is_number_integer()`. However, `GameOverData::currentScore` is a `double`, and its comment says it may hold seconds. `selectModel` in `musicChoice` has the same problem: the fallback is the integer 2, while `PlayOptions::selectModel` is a `double`.

Take a concrete answer from a music board: `{"currentScore": 12.5, "whichMusic": 3, "success": true}`. Under the present lines the listener gets a `currentScore` of 0, no `whichMusic`, and `success` true. With the complete reading it gets 12.5, 3 and true. The present result is worse than an error, because a score of 0 looks like a plausible end of a game and a test author would have to search for the reason.

The main design question is how to represent a field that was not answered. Most of the missing members are `std::optional`, and the header says that a field the game's type does not set stays absent. Calling `field` with a fallback of 0 or false would make every stand-in result claim a leaderboard code of 0 and a survival level of 0. So I want the basic reader to return `std::optional<T>`, with nothing for a missing field or a wrong kind, and I want `field` to become a thin layer that applies `value_or`. The kind tests then exist once, and the existing calls of `field` keep their form.

The reader needs two more kinds. For a floating-point type it accepts `is_number()`, so both 12 and 12.5 are valid. The integer branch stays strict, because a song number or a level written as 3.0 is still not an integer, and nothing here calls for loosening that. For a `ChallengeSeat` it accepts a JSON object and copies it into `fields` by assignment. `seatChoice` already assigns plain JSON values into the same ordered JSON object, so I expect the conversion between the two JSON types to work there too.

The seat in `rankTables` deserves a decision of its own. `seatChoice` merges an answer over a default seat, and I could do the same at the end of a board. I prefer to take the answered object as it is. The end record is meant to show what the board reported, and invented nicknames or speeds would hide a field that the test forgot. An empty object therefore gives a seat that is present but has no fields, while a text or a number in that place gives no seat at all.

I also considered filling the optional fields from what the board was built with, for example reporting the song from `options.whichMusic` without being asked. The real board probably does something like that. But it would change what a plain tap hands back, and a tap is how a driven run gets past these screens. A default answer must still mean score 0, success false and every other field at its struct default, so new fields appear only when the answer supplies them. The boards' own type stays the fallback for `type`.

In the argument direction, `makePlayViewNode` records the song, model, title, level and seat, but not `curGameMode`, `isNoRepeatType` or `isReverseSign`. Those are the endless options, and the endless screen's listener is exactly what leads the scene to this maker. If the scene copied the options wrongly and lost the no-repeat flag, the stand-in could not reveal it. With `curGameMode` 3 and `isNoRepeatType` true, `args()` has neither key today; afterwards it holds 3 and true, with `isReverseSign` false beside them.

`makeRankGameOverView` has the same gap at the far end. It keeps only `type` and `currentScore`, although the scene uses it for the rank challenge and the challenged seat is the most important part of that record. I will write the whole `GameOverData` out as JSON under the struct's own member names. These are also the names that `boardEnd` reads, so one vocabulary serves both ends. The two existing keys keep their names and values, and `tapChooses` is still not among them, so a tap on that result still does nothing.

Absent values need one consistent form in the arguments. The level, the seat and `isUnlock` already travel as JSON null when they are empty, each with its own conditional expression. The full end record would add nine optional members, so a small helper for an optional value is justified, with an overload for the seat because its JSON is in `fields`. The existing three conversions can use it too, and they produce the same JSON as now. The alternative of omitting empty keys would make an absent value look the same as one that nobody recorded.

One asymmetry should be understood. A null in an answer is a wrong kind for every field, so it reads as absent for the optional ones, which is right for a record that is fed back in. For `success`, however, `boardEnd` keeps its fallback of false, so an absent `success` written as null comes back as false. That is today's default, and I leave it alone.

The visible differences for a caller are limited. Answers with the extra fields now take effect, and `currentScore` and `selectModel` accept a fraction, including a whole number written as 12.0, which currently gives the fallback. The argument objects gain keys. A check that reads keys individually is unaffected. One that compares a whole `args()` object would have to name the new keys; I believe checks read single keys, but that still has to be checked.

Tests should pin down both directions. A null answer to a board should give score 0, success false and empty optionals. An answer with every field should arrive complete, and a wrong kind such as `{"rankinx": "2"}` should leave `rankinx` empty. `{"selectModel": 1.5}` should reach the play options as 1.5 rather than 2. Finally, a rank challenge ended with a `rankTables` object should show the same seat fields in the arguments of the rank result, and an end without one should show null there.

@@ -1,6 +1,9 @@
 #include "app/scenes/MainSceneScreens.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/scenes/StandInScreen.h"
 #include "app/views/EndlessLevelSelect.h"
@@ -14,29 +17,46 @@
 
 namespace {
 
-// Reads a field of a stand-in's answer, keeping the fallback for a missing or wrong kind.
+// Reads a field of a stand-in's answer; a missing field or a wrong kind gives nothing.
+template <class T>
+std::optional<T> answered(const json& value, const char* key) {
+    // The key must be known to exist, because indexing a const JSON object with a missing key is
+    // undefined.
+    if (!value.is_object() || !value.contains(key)) return std::nullopt;
+    const json& v = value[key];
+    if constexpr (std::is_same_v<T, bool>) {
+        if (v.is_boolean()) return v.get<bool>();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (v.is_string()) return v.get<std::string>();
+    } else if constexpr (std::is_same_v<T, ChallengeSeat>) {
+        // The seat is taken as answered, without the defaults of seatChoice().
+        if (v.is_object()) {
+            ChallengeSeat seat;
+            seat.fields = v;
+            return seat;
+        }
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Scores and speed steps may have a fraction part; a whole number is as good.
+        if (v.is_number()) return v.get<T>();
+    } else {
+        // A number with a fraction part in its notation, such as 3.0, is not an integer here and
+        // gives nothing.
+        if (v.is_number_integer()) return v.get<T>();
+    }
+    return std::nullopt;
+}
+
+// The same, keeping the fallback for a missing field or a wrong kind.
 template <class T>
 T field(const json& value, const char* key, T fallback) {
-    // The key must be known to exist, because indexing a const JSON object with a missing key is
-    // undefined.
-    if (!value.is_object() || !value.contains(key)) return fallback;
-    const json& v = value[key];
-    if constexpr (std::is_same_v<T, bool>) {
-        return v.is_boolean() ? v.get<bool>() : fallback;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        return v.is_string() ? v.get<std::string>() : fallback;
-    } else {
-        // A number with a fraction part in its notation, such as 3.0, is not an integer here and
-        // gives the fallback.
-        return v.is_number_integer() ? v.get<T>() : fallback;
-    }
+    return answered<T>(value, key).value_or(std::move(fallback));
 }
 
 // A null answer yields song 1, model 2 and the title "Song 1".
 PlayOptions musicChoice(const json& value) {
     PlayOptions o;
     o.whichMusic = field(value, "whichMusic", 1);
-    o.selectModel = field(value, "selectModel", 2);
+    o.selectModel = field(value, "selectModel", 2.0);
     o.headBarTitle = field(value, "headBarTitle", std::string("Song 1"));
     return o;
 }
@@ -56,8 +76,20 @@
     GameOverData d;
     // The type the board was built with stands unless the answer names another.
     d.type = field(value, "type", type);
-    d.currentScore = field(value, "currentScore", 0);
+    d.totalScore = field(value, "totalScore", 0.0);
+    d.currentScore = field(value, "currentScore", 0.0);
+    d.isNewRecord = field(value, "isNewRecord", false);
     d.success = field(value, "success", false);
+    d.title = field(value, "title", std::string());
+    // These belong to some game types only, so each stays absent unless the answer gives it.
+    d.isReverseSign = answered<bool>(value, "isReverseSign");
+    d.rankinx = answered<int>(value, "rankinx");
+    d.currentSurNum = answered<int>(value, "currentSurNum");
+    d.survivalNum = answered<int>(value, "survivalNum");
+    d.isNewSurvivalRecord = answered<bool>(value, "isNewSurvivalRecord");
+    d.headbarTime = answered<std::string>(value, "headbarTime");
+    d.whichMusic = answered<int>(value, "whichMusic");
+    d.rankTables = answered<ChallengeSeat>(value, "rankTables");
     return d;
 }
 
@@ -81,6 +113,32 @@
     return screen;
 }
 
+// An absent value is kept in a stand-in's arguments as JSON null, distinct from 0, false and "".
+template <class T>
+json orNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+json orNull(const std::optional<ChallengeSeat>& seat) { return seat ? json(seat->fields) : json(nullptr); }
+
+// The whole end record as a result stand-in remembers it, under the names boardEnd() reads.
+json endRecord(const GameOverData& d) {
+    return {{"type", d.type},
+            {"totalScore", d.totalScore},
+            {"currentScore", d.currentScore},
+            {"isNewRecord", d.isNewRecord},
+            {"success", orNull(d.success)},
+            {"title", d.title},
+            {"isReverseSign", orNull(d.isReverseSign)},
+            {"rankinx", orNull(d.rankinx)},
+            {"currentSurNum", orNull(d.currentSurNum)},
+            {"survivalNum", orNull(d.survivalNum)},
+            {"isNewSurvivalRecord", orNull(d.isNewSurvivalRecord)},
+            {"headbarTime", orNull(d.headbarTime)},
+            {"whichMusic", orNull(d.whichMusic)},
+            {"rankTables", orNull(d.rankTables)}};
+}
+
 }  // namespace
 
 Ptr<Node> makeEndlessLevelSelect(int type, std::function<void(const PlayOptions&)> listener) {
@@ -91,7 +149,7 @@
     // An empty unlock value travels as JSON null, which keeps it distinct from 0.
     json args = {{"tapChooses", true},
                  {"leavesAfterChoice", true},
-                 {"isUnlock", isUnlock ? json(*isUnlock) : json(nullptr)}};
+                 {"isUnlock", orNull(isUnlock)}};
     return standIn("MusicModeSelectList", args, [listener](const json& v) { listener(musicChoice(v)); });
 }
 
@@ -121,8 +179,11 @@
                  {"whichMusic", options.whichMusic},
                  {"selectModel", options.selectModel},
                  {"headBarTitle", options.headBarTitle},
-                 {"level", options.level ? json(*options.level) : json(nullptr)},
-                 {"seat", options.seat ? json(options.seat->fields) : json(nullptr)},
+                 {"curGameMode", orNull(options.curGameMode)},
+                 {"isNoRepeatType", options.isNoRepeatType},
+                 {"isReverseSign", options.isReverseSign},
+                 {"level", orNull(options.level)},
+                 {"seat", orNull(options.seat)},
                  {"tapChooses", true}};
     return standIn("PlayViewNode", args,
                    [type, gamaEndLisenter](const json& v) { gamaEndLisenter(boardEnd(type, v)); });
@@ -148,5 +209,5 @@
 
 Ptr<Node> makeRankGameOverView(const GameOverData& data) {
     // No tapChooses is passed, so a tap on this result hands nothing back.
-    return standIn("RankGameOverView", {{"type", data.type}, {"currentScore", data.currentScore}});
-}
+    return standIn("RankGameOverView", endRecord(data));
+}
